When registration at start-up is turned on (`AvvRegCheck`) and registering the file class or the extensions fails, the player discards the error and says nothing. Each such failure should leave a warning saying what was not registered, the file concerned and the system's reason, while the start carries on as before.

With `AvvRegCheck` checked, `PlayerStarted` calls `Registration.RegisterFileClass()` and `Registration.RegisterExtensions()` as bare statements. Both return 0 or the system's error code, so a failure is reported to this function and lost here. The user has asked for registration at each start, finds that files still open in another program, and has no hint why. `FileRegistration` may write something to the log itself; that still has to be checked, but the result that reaches this caller is ignored either way.

I pass each result to a small helper in the anonymous namespace, which returns at once on 0 and otherwise writes one `qWarning`. An error window is the obvious alternative, but this runs unattended at every start, so a read-only folder would bring up the same window each time. The text is in Italian, like the program's other messages about failed saves and bad start options. It carries the path from `DesktopEntryPath()` or `MimeAppsPath()`, because a reason such as a refused permission is of little use without the file it concerns.

Suppose the desktop entry's folder is not writable and `RegisterFileClass` returns 13, which is `EACCES` on Linux. Under the present lines the 13 disappears. Under the new ones the warning reads "Registrazione all'avvio: classe di file non registrata", followed by the entry's path, the system's text for 13 and "(errore 13)". If both calls return 0, nothing is written, and that includes a start with no extension selected, since `RegisterExtensions` answers 0 there too.

I keep calling `RegisterExtensions` even when the first step fails, because a desktop entry from an earlier run may still be in place and the two failures are worth reporting separately. Neither failure returns early, so the start's command still gets its turn. A test should make the data folder unwritable, expect one warning with the entry's path, and check that the start command still runs; a second case with writable folders should expect no warning.

@@ -11,13 +11,27 @@
 #include "shell/startoptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+#include <system_error>
 
 namespace velmoro::shell {
 
 namespace {
 
 constexpr int kBusyRetryMs = 100;
+
+// Tells a failed step of the registration at start, with the file it concerns; error is 0 or the
+// system's error code. A warning only: a window would come back at every start.
+void WarnIfNotRegistered(const QString& failure, const QString& path, int error)
+{
+    if (error == 0)
+        return;
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    qWarning().noquote() << QStringLiteral("Registrazione all'avvio: %1 (%2): %3 (errore %4)")
+                                .arg(failure, path, reason, QString::number(error));
+}
 
 } // namespace
 
@@ -48,8 +62,11 @@
 void DesktopSession::PlayerStarted()
 {
     if (m_settings.Checked(QStringLiteral("AvvRegCheck"))) {
-        Registration.RegisterFileClass();
-        Registration.RegisterExtensions();
+        // Each step is tried and told on its own; the start goes on whatever they answer.
+        WarnIfNotRegistered(QStringLiteral("classe di file non registrata"),
+                            Registration.DesktopEntryPath(), Registration.RegisterFileClass());
+        WarnIfNotRegistered(QStringLiteral("estensioni non registrate"),
+                            Registration.MimeAppsPath(), Registration.RegisterExtensions());
     }
     // std::exchange empties m_startCommand, so a second call runs no command.
     if (const std::optional<CommandCode> command = std::exchange(m_startCommand, std::nullopt))
